The search window loses everything the user entered as soon as it closes, and it closes whenever the common-data page is shown. After a short look at that page, the user has to type the text, tick the options and columns, and place the window again. For the rest of the run, "Suchen" should reopen the window with the last text, both options, the ticked columns and its last geometry. After a client switch or a reload, the text should not come back, but the rest should. "Suchen" should also leave the text focused and selected, even when the window is already open.

TSearchHolder keeps one thing about the search window, the QPointer FSearch. When FSearch is null, Open creates a TfrmSearch with the main window and the host and shows it. The window deletes itself on closing, as the comment at the member says, and with it go the line edit and the check boxes. Nothing reads them beforehand, so the next window starts in the state that its constructor sets.

That would matter less if only the user closed the window. The holder closes it too: on clientChanged, on reloadRequested, and when the host shows a page without a side. That last case is the common-data page, which a user visits in passing to look up a department. The program throws the entered search away there without the user having asked for it.

Closing on that page is itself right, because there is no activity grid to search, and the comment on InstallReviewCommands in the header promises it. I therefore keep every closing event and let the entries outlive the window. The holder is the natural owner: it lives as long as the main window, and Open is the only place in it that creates the search window.

An alternative is to hide the window instead of closing it and show the same object again. That contradicts the contract in UnSearch.h, which says that the window frees itself when closed, and it would also carry the old search position over to a grid that may have changed meanwhile. A new window with the old entries starts its TSearch afresh, which is what I want. I also do not write anything to the settings: these are working entries of one run, and a new stored key would need a change outside this file.

The entries go into a small struct, TSearchMemory, which the holder keeps in a std::optional. The optional matters for the first window of a run. With no earlier window, FMemory is empty, Restore is not called, and the constructor's own defaults stand. A plain struct with default values would impose my idea of the defaults on the scope boxes, which I would have to keep in step with TfrmSearch by hand.

The moment of reading needs care. QObject::destroyed comes too late, because the TfrmSearch part of the object is gone by then. QDialog::finished is the right signal: the close button, Escape and the holder's own close() on a visible dialog all end in QDialog::done, which emits it, and deletion on close is deferred with deleteLater. The widgets are still there when the lambda calls Remember. With the holder as context object, the connection also ends when the holder is destroyed.

The text and the two options are public members of TfrmSearch, so they are easy to read and set. The scope boxes are not members, but UnSearch.h defines them as the check boxes whose names contain "chbSearch". ScopeBoxes applies that same rule through findChildren, and Remember stores the object names of the ticked ones. Storing names rather than positions means that the order in which findChildren returns the boxes is irrelevant.

Restoring the scope boxes has one trap. If the new window opens with only one box ticked, and the remembered selection is a different box, unticking first would leave the window for a moment with no column at all. TfrmSearch has a slot scopeClicked that may react to such a state; whether it runs on a programmatic setChecked still has to be checked. Restore therefore ticks the remembered boxes in a first pass and unticks the others in a second, so an empty selection appears only when it was really remembered.

I leave the direction out. TRadioGroup is only forward-declared in UnSearch.h, and the window keeps its own FDirection next to it, so setting the group from outside could leave the two disagreeing. It also fits the fresh search position: a new window starts a new search, and its direction is part of how that search runs.

A client switch needs a different treatment from a page change. The text is usually a quotation from one client's activities, such as a process name, and it has no business appearing while another client is loaded. The two session signals therefore go to LeaveClient, which closes the window and then clears only the text. The order is essential: close() emits finished synchronously, so Remember has just stored the old text when the clearing happens. If the window was closed earlier, Close does nothing and the remembered text is cleared all the same.

For the place on the screen I use saveGeometry and restoreGeometry instead of pos and move. They also cover the size, and Qt brings a restored geometry back into the available area when a monitor has been unplugged in between. Restore runs before show, so the window appears in its place at once and does not jump.

A text that comes back must not get in the way of the next search. SelectText gives edtSearch the focus and selects its content, so typing replaces the old text and Enter searches for it again. I call it for the window that is already open as well. Today Open raises, activates and flashes that window but leaves the focus where it was, perhaps on a check box, so Ctrl+F followed by typing would behave differently depending on whether the window happened to be open.

As an example, take the text "Kunden" with chbCaseSensitive ticked. The user shows the common-data page, returns and presses Ctrl+F. Today Open builds a new window in its constructor state, so "Kunden" and the tick are gone. With the memory, edtSearch holds "Kunden" selected, chbCaseSensitive is ticked and the window has its former geometry. If another client is loaded instead, the new window has an empty edtSearch, while chbCaseSensitive is still ticked and the geometry is the same.

A test should pin down both paths through the real commands: close by page change and reopen, then close by TSession::SetClient and reopen, comparing text, options and scope boxes each time. It should also cover a client switch while no search window is open, since the text has to be cleared there without any closing. Between closing and reopening the test must let deferred deletions run, because FSearch turns null only then. A last check is that triggering "Suchen" twice keeps the same window and leaves its text selected.

@@ -3,8 +3,9 @@
  * open. Installation creates one holder for the search window and three small actions, which
  * toolbar buttons and menu entries share. Assistant and evaluation run modally and check their
  * preconditions on each call, while the search window stays open beside the main window and is
- * closed by the holder on session and page events. The start-up hook goes through the same open
- * functions as the commands.
+ * closed by the holder on session and page events. The holder remembers for the run what was
+ * entered in the window, so that the next one continues with it. The start-up hook goes through
+ * the same open functions as the commands.
  */
 #include "review/UnReviewCommands.h"
 
@@ -17,13 +18,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 using TPage = ICommandHost::TPage;
 
-// Keeps the one search window of the main window.
+// What a closed search window leaves to the next one. Kept for the run only, never stored.
+struct TSearchMemory {
+    QString Text;
+    bool CaseSensitive = false;
+    bool WholeWords = false;
+    QStringList Scopes; // the object names of the ticked scope boxes
+    QByteArray Geometry;
+};
+
+// The scope boxes of the window, known by their names as in TfrmSearch itself.
+QList<QCheckBox*> ScopeBoxes(const TfrmSearch& window)
+{
+    QList<QCheckBox*> boxes;
+    const QList<QCheckBox*> all = window.findChildren<QCheckBox*>();
+    for (QCheckBox* box : all) {
+        if (box->objectName().contains(QStringLiteral("chbSearch")))
+            boxes << box;
+    }
+    return boxes;
+}
+
+TSearchMemory Remember(const TfrmSearch& window)
+{
+    TSearchMemory memory;
+    memory.Text = window.edtSearch->text();
+    memory.CaseSensitive = window.chbCaseSensitive->isChecked();
+    memory.WholeWords = window.chbWholeWords->isChecked();
+    const QList<QCheckBox*> boxes = ScopeBoxes(window);
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            memory.Scopes << box->objectName();
+    }
+    memory.Geometry = window.saveGeometry();
+    return memory;
+}
+
+void Restore(TfrmSearch& window, const TSearchMemory& memory)
+{
+    window.chbCaseSensitive->setChecked(memory.CaseSensitive);
+    window.chbWholeWords->setChecked(memory.WholeWords);
+    // Ticks before it unticks, so that the window is not left without any column in between.
+    const QList<QCheckBox*> boxes = ScopeBoxes(window);
+    for (const bool tick : {true, false}) {
+        for (QCheckBox* box : boxes) {
+            if (memory.Scopes.contains(box->objectName()) == tick)
+                box->setChecked(tick);
+        }
+    }
+    window.edtSearch->setText(memory.Text);
+    window.restoreGeometry(memory.Geometry);
+}
+
+// Keeps the one search window of the main window, and the entries of the last one closed.
 class TSearchHolder final : public QObject
 {
 public:
@@ -33,8 +93,8 @@
         : QObject(host.Window())
         , FHost(host)
     {
-        connect(&session, &TSession::clientChanged, this, &TSearchHolder::Close);
-        connect(&session, &TSession::reloadRequested, this, &TSearchHolder::Close);
+        connect(&session, &TSession::clientChanged, this, &TSearchHolder::LeaveClient);
+        connect(&session, &TSession::reloadRequested, this, &TSearchHolder::LeaveClient);
         // Moving between the two activity pages leaves the window open, since both have a side;
         // only a page without one closes it.
         FHost.OnPageShown(this, [this] {
@@ -43,17 +103,35 @@
         });
     }
 
-    // Opens the window, or brings the open one to the front and flashes it.
+    // Opens the window with the entries of the last one, or brings the open one to the front and
+    // flashes it. Either way the search text is selected, so that typing replaces it.
     void Open()
     {
         if (FSearch) {
             FSearch->raise();
             FSearch->activateWindow();
             QApplication::alert(FSearch);
+            SelectText();
             return;
         }
-        FSearch = new TfrmSearch(FHost.Window(), FHost);
-        FSearch->show();
+        auto* window = new TfrmSearch(FHost.Window(), FHost);
+        FSearch = window;
+        // The first window of a run keeps the defaults of its constructor.
+        if (FMemory)
+            Restore(*window, *FMemory);
+        // Every way of closing ends in finished(), which comes before the window is deleted.
+        connect(window, &QDialog::finished, this, [this, window] { FMemory = Remember(*window); });
+        window->show();
+        SelectText();
+    }
+
+    // Closes the window and drops its text, which belongs to the client that was shown; options,
+    // columns and geometry stay. Closing stores the text, so it is cleared afterwards.
+    void LeaveClient()
+    {
+        Close();
+        if (FMemory)
+            FMemory->Text.clear();
     }
 
     void Close()
@@ -63,10 +141,18 @@
     }
 
 private:
+    void SelectText()
+    {
+        FSearch->edtSearch->setFocus(Qt::ShortcutFocusReason);
+        FSearch->edtSearch->selectAll();
+    }
+
     ICommandHost& FHost;
     // The window deletes itself on closing. QPointer then turns null, and the next Open creates a
     // new window instead of touching a dead one.
     QPointer<TfrmSearch> FSearch;
+    // Empty until a search window was closed.
+    std::optional<TSearchMemory> FMemory;
 };
 
 } // namespace
